The tests for picture drawing stop short of what the drawing functions promise. Scaling to the listed sizes is checked on a 32-bit picture alone, although pictures with fewer bytes per pixel are allowed. Null pictures and empty target sizes have no test. Nor do a key pixel that is itself see-through, or a picture of one single colour. On the form, the scaled image exactly halves the picture and fills its box. Please cover these cases, and also show a keyed picture scaled unevenly in a box with room to spare, so that a regression in any of them is caught.

The scaling table is a good set of sizes, but it runs on one source, `NumberedPicture(QImage::Format_RGB32)`, and it then expects `Format_RGB32` back. Every pixel in that run is four bytes wide. The contract of `ScaleNearest` is wider: it keeps the format, and it accepts any format with whole bytes per pixel, from 8 bits upwards. `NumberedPicture` already takes a format argument, so the helper is prepared for this and the table simply does not use it.

This matters because a nearest-neighbour loop is mostly address arithmetic. If the code ever treated a line as an array of 32-bit values, the present table would still pass in full. With an RGB888 source, the same mistake would read across pixel boundaries and give wrong colours. The destination width of seven is especially useful here. Seven RGB888 pixels take 21 bytes, and `QImage` pads the line to 24, so code that assumes tightly packed lines goes wrong from the second row on.

I therefore run the whole size table over four formats: RGB32, RGB888, RGB16 and Grayscale8, which have four, three, two and one bytes per pixel. The alternative is a separate test with one size per format. That is shorter, but it would need its own expected columns and rows, and it would miss combinations such as seven columns at three bytes per pixel. Looping over the formats outside the existing loop reuses the expectations that are already worked out by hand.

The format check has to compare with the format of the current pass instead of the fixed `Format_RGB32`. The size check stays fatal and stays ahead of the pixel loops, for the reason its comment gives. I also add a trace with the format, because the case name alone would no longer tell which pass failed.

The helper needs one adjustment before its pixels are useful in grey. It uses `qRgb(10 * x, 10 * y, 77)`, and its comment says that every pixel has its own colour. That stops being true when the colour is reduced to grey. With the `qGray` weights of 11, 16 and 5 over 32, the pixel at (3, 0) gives 715 / 32 and the pixel at (0, 2) gives 705 / 32, and both truncate to 22. A scaler that mixed up those two pixels would go unnoticed.

Widening the red step to 60 solves this. The pixel at (3, 0) then gives 2365 / 32, which is 73, while (0, 2) stays at 22. One column is worth about 20 grey levels and the whole range of rows about 10, so no two of the twelve pixels meet. In RGB16 the red values 0, 60, 120 and 180 and the green values 0, 10 and 20 also stay distinct after the low bits are dropped. The expected pixels are read from the source, so no expectation depends on the old step, and the RGB32 pass is as strict as before.

I leave indexed pictures out of the format list on purpose. Reading such a pixel as a colour goes through a colour table, and the contract speaks of the format without mentioning the table. Grayscale8 exercises the one-byte path without bringing that question in.

The second gap is at the degenerate end. `ScaleNearest` promises a null image for a null source and for an empty size, and `WithTransparentColour` promises one for a null source. These cases deserve direct checks, because the mapping divides by the target width and height, and the key colour is read from the bottom-left pixel, which a null image does not have. I check width zero, height zero and both zero separately, since a guard that looked at one dimension would pass a test that only used 0 x 0.

The third gap is in the key colour. In the present alpha test the corner pixel is opaque and only its neighbour has a lower alpha, 40. The opposite arrangement is not pinned down: a corner with alpha 0 and the same colour elsewhere with alpha 255. I use a 2 x 2 picture whose corner is `qRgba(30, 60, 90, 0)`. The opaque pixel of that colour at (1, 0) must end with alpha 0, and a pixel `qRgba(200, 100, 50, 0)` must come out as `qRgba(200, 100, 50, 255)`.

That last expectation follows from the rule that every pixel not matching the key is fully opaque, even one that starts fully transparent. It also requires the colour under alpha 0 to survive, which `Format_ARGB32` allows because it is not premultiplied. Alongside it, a picture of one single colour must become wholly transparent. It is the extreme case of keying, and an implementation that cleared only part of the matching pixels would fail it.

The last gap is on the form. The one scaled image there halves a 4 x 4 picture into a 2 x 2 box, so the ratio is a whole number and the picture covers the box completely. I add a keyed, proportional image in a box 3 wide and 5 high. `PictureRect` limits it by width, which gives 3 x 3, and floor(x * 4 / 3) takes source columns 0, 1 and 2, with the same rule for the rows.

The expected pixels follow from the `rows` table. The blue source pixels at (0, 0) and (2, 2) become holes. The bottom-left pixel of the scaled result is the red one at (0, 2), so a key taken after scaling would be visible here as well. The two rows below the picture must show the backdrop, which checks that the picture sits at the top of its box and that the spare room is not painted. Centring it vertically would move the picture down by a pixel and fail at once.

I place this image at left 21 and top 2. The solid image ends before column 20, and the new one covers columns 21 to 23 and rows 2 to 6, inside the 24 x 10 client area, so it does not overlap its neighbour and the backdrop needs no change. The expected hole colours come from `UnderColour` at form coordinates, offset by 21 and 2. The row test in the expectation comes first, so the table is not indexed past its last row when y is 4.

Two comments must follow the wider form. The opening one says that the form draws the picture all three ways, and the one above the form test lists natural size, half size and solid. Both have to account for the additional size. Beyond that, all of this concerns the tests: the drawing functions need no change, since each expectation comes from their stated contract or from hand-worked arithmetic on it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // How the picture component lays a picture out, scales it and keys out its transparent
-// colour, and a form of images drawing one picture all three ways.
+// colour, and a form of images drawing one picture at several sizes, keyed and solid.
 
 // Internal: the drawing is tested on its own, apart from any form.
 #include "platform/pictures/picture_drawing_p.h"
@@ -74,11 +74,13 @@
   }
 }
 
-// A 4 x 3 picture in which every pixel has its own colour, encoding its coordinates.
+// A 4 x 3 picture in which every pixel has its own colour, encoding its coordinates. Red takes
+// much wider steps than green, so that the twelve colours stay distinct as 8-bit greys too: with
+// equal steps of 10, (3, 0) and (0, 2) would both become grey 22.
 QImage NumberedPicture(QImage::Format format) {
   QImage image(4, 3, format);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 * x, 10 * y, 77));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(60 * x, 10 * y, 77));
   }
   return image;
 }
@@ -104,18 +106,30 @@
       {"half width, one row", 2, 1, {0, 2}, {0}},
       {"one column, double height", 1, 6, {0}, {0, 0, 1, 1, 2, 2}},
   };
-  const QImage source = NumberedPicture(QImage::Format_RGB32);
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage scaled = ScaleNearest(source, c.w, c.h);
-    // A fatal check, since the loops below read pixels up to c.w and c.h and would leave the image
-    // if it were smaller.
-    ASSERT_EQ(scaled.size(), QSize(c.w, c.h));
-    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(scaled.pixel(x, y), source.pixel(c.source_columns[x], c.source_rows[y]))
-            << "at " << x << ", " << y;
+  // Four, three, two and one bytes per pixel. QImage pads each line to a multiple of four bytes,
+  // so in the narrower formats some of the widths above leave unused bytes at the end of a line:
+  // seven RGB888 pixels take 21 bytes of 24.
+  const QImage::Format formats[] = {
+      QImage::Format_RGB32,
+      QImage::Format_RGB888,
+      QImage::Format_RGB16,
+      QImage::Format_Grayscale8,
+  };
+  for (const QImage::Format format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const QImage source = NumberedPicture(format);
+    for (const ScaleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage scaled = ScaleNearest(source, c.w, c.h);
+      // A fatal check, since the loops below read pixels up to c.w and c.h and would leave the
+      // image if it were smaller.
+      ASSERT_EQ(scaled.size(), QSize(c.w, c.h));
+      EXPECT_EQ(scaled.format(), format);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          EXPECT_EQ(scaled.pixel(x, y), source.pixel(c.source_columns[x], c.source_rows[y]))
+              << "at " << x << ", " << y;
+        }
       }
     }
   }
@@ -137,6 +151,16 @@
       EXPECT_EQ(scaled.pixel(x, y), source.pixel(x / 2, y / 2)) << "at " << x << ", " << y;
     }
   }
+}
+
+// With no pixels to read or none to fill, the result is a null image. A zero in one direction is
+// enough to make the size empty, so width and height are each tried alone as well.
+TEST(ScaleNearestTest, NullSourceOrEmptySizeGivesNullImage) {
+  const QImage source = NumberedPicture(QImage::Format_RGB32);
+  EXPECT_TRUE(ScaleNearest(QImage(), 4, 3).isNull());
+  EXPECT_TRUE(ScaleNearest(source, 0, 3).isNull());
+  EXPECT_TRUE(ScaleNearest(source, 4, 0).isNull());
+  EXPECT_TRUE(ScaleNearest(source, 0, 0).isNull());
 }
 
 // The key is read at (0, 2) and also occurs at (1, 1) and (2, 0), so pixels away from the corner
@@ -191,12 +215,47 @@
   EXPECT_EQ(qAlpha(WithTransparentColour(half_transparent_key).pixel(1, 0)), 0);
 }
 
+// Here the bottom-left pixel itself has alpha 0, yet its colour is still the key: the opaque pixel
+// of that colour at (1, 0) is cleared. The pixel at (0, 0) also starts with alpha 0, but has
+// another colour, so it becomes opaque.
+TEST(WithTransparentColourTest, KeyIsTheCornerColourEvenWhenTheCornerIsTransparent) {
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(200, 100, 50, 0));
+  source.setPixel(1, 0, qRgba(30, 60, 90, 255));
+  source.setPixel(0, 1, qRgba(30, 60, 90, 0));
+  source.setPixel(1, 1, qRgba(200, 100, 50, 255));
+  const QImage masked = WithTransparentColour(source);
+  ASSERT_EQ(masked.size(), source.size());
+  EXPECT_EQ(masked.pixel(0, 0), qRgba(200, 100, 50, 255));
+  EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0);
+  EXPECT_EQ(masked.pixel(1, 1), qRgba(200, 100, 50, 255));
+}
+
+TEST(WithTransparentColourTest, PictureOfOneColourBecomesWhollyTransparent) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(qRgb(10, 120, 200));
+  const QImage masked = WithTransparentColour(source);
+  ASSERT_EQ(masked.size(), source.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A null picture has no bottom-left pixel to take the key from.
+TEST(WithTransparentColourTest, NullSourceGivesNullImage) {
+  EXPECT_TRUE(WithTransparentColour(QImage()).isNull());
+}
+
 // The colour of the picture beneath at (x, y), different at every pixel.
 QRgb UnderColour(int x, int y) { return qRgb(x * 10, y * 20, 100); }
 
 // Blue sits at (0, 0), (3, 0), (2, 2) and the bottom-left (0, 3), so the keyed picture has four
-// holes. The same file is drawn at natural size with holes, at half size with holes, and solid,
-// all over one backdrop that shows through wherever a pixel is left out.
+// holes. The same file is drawn with holes at natural size, at half size and at three quarters in
+// a box taller than it needs, and once solid, all over one backdrop that shows through wherever a
+// pixel is left out.
 TEST(PictureForm, BitmapKeyColourIsItsUnscaledBottomLeftPixelWhateverTheColour) {
   const QRgb B = qRgb(0, 0, 255);  // the bottom-left colour
   const QRgb W = qRgb(255, 255, 255);
@@ -236,6 +295,15 @@
     Top = 2
     Width = 2
     Height = 2
+    Picture.Data = TBitmap 'picture.bmp'
+    Proportional = True
+    Transparent = True
+  end
+  object ThreeQuarters: TImage
+    Left = 21
+    Top = 2
+    Width = 3
+    Height = 5
     Picture.Data = TBitmap 'picture.bmp'
     Proportional = True
     Transparent = True
@@ -279,6 +347,16 @@
   halved.setPixel(0, 1, R);
   halved.setPixel(1, 1, UnderColour(11, 3));
   ExpectShows(shown, {10, 2}, halved);
+  // ThreeQuarters is limited by its width to 3 x 3 and takes source columns and rows 0, 1 and 2,
+  // the floors of 0, 4 / 3 and 8 / 3. The two rows left below it in its box show the backdrop.
+  QImage three_quarters(3, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool see_through = y >= 3 || rows[y][x] == B;
+      three_quarters.setPixel(x, y, see_through ? UnderColour(21 + x, 2 + y) : rows[y][x]);
+    }
+  }
+  ExpectShows(shown, {21, 2}, three_quarters);
   // Without Transparent the blue pixels are drawn as they are, so the expected image is the source
   // itself.
   ExpectShows(shown, {16, 2}, picture);
